The sample buffer accepts any ascending steps, but it only condenses correctly when no step is skipped. Once a run with gaps fills the buffer, samples that lie far apart can end up in one bucket, and buckets can overlap or start off the grid. A peak is then shown at the wrong place. Please support runs that skip steps: after condensing, each sample should hold only values from the steps its bucket covers, and the capacity must still hold. It is fine if the width then doubles more than once, or if a bucket starts before its first measured step. Runs without gaps must give the same samples as today.

MergeNeighbours pairs the samples by their index in samples_: it takes k and k + 1, joins their extremes, keeps the earlier Step and doubles width_. That is correct as long as neighbouring entries are also neighbouring buckets, which holds when every step arrives. Add does not demand that, however. It only rejects a step that lies before the last bucket's Step, so a run with gaps is valid input, and there the index says nothing about how far apart two samples are.

The code that opens a bucket already allows for gaps. It rounds the step down to a multiple of width_ counted from the first sample, and its comment works through step 17 landing in the bucket at 14. So buckets are meant to lie on a grid, and an arriving step is placed on that grid correctly. Merging is the part that ignores the grid, and it can leave a list that the opening code would never have produced.

A small case shows this. With capacity 4, I add steps 0, 1, 5 and 6, and then step 7. Under the present lines the list is full, so 0 and 1 become the bucket at 0, 5 and 6 become the bucket at 5, and the width becomes 2. Step 7 is not below 5 + 2, so a new bucket opens, and its start rounds down to 6. The list now reads 0, 5, 6. The bucket at 5 is off the grid, and it overlaps the one at 6.

A wider gap is worse. With capacity 4 and steps 0, 1, 2 and 1000, step 1001 triggers a merge that joins 2 with 1000. The result keeps Step 2 at width 2, but its extremes include whatever happened at step 1000. Anyone who reads the samples would place that peak almost a thousand steps too early. Nothing in the sample shows that it is wrong.

The fix is to let the doubled grid decide what belongs together. MergeNeighbours doubles width_ first, moves each sample's Step to the start of its bucket on the new grid, and joins a sample with the previously kept one only when both starts are equal. At keeps the earlier sample's values, and the extremes are joined with Lowest and Highest in the same order as today. Since the old buckets were distinct and aligned, at most two of them can fall into one bucket of twice the width.

In the first case the new lines move 0 and 1 to 0, 5 to 4, and leave 6 at 6. That gives three samples at width 2, and step 7 falls inside the bucket at 6 and widens it. The list reads 0, 4, 6, with no overlap. In the second case 0 and 1 join, while 2 and 1000 stay apart, and step 1001 belongs to the bucket at 1000. The peak stays where it happened.

Aligned merging has one consequence that Add must handle: a single doubling may free no place at all. With capacity 3 and steps 0, 10 and 20, step 30 finds no two samples sharing a bucket at width 2, 4 or 8. Only at width 16 do 0 and 10 come together. The test before MergeNeighbours therefore has to become a loop, which runs while the list is full and the step still needs a new bucket. In this example, step 30 then joins the bucket at 16.

The loop always ends. Once width_ exceeds the distance from the first sample to the arriving step, every stored sample falls into the first bucket, so the list shrinks below a capacity that is at least 2. It can also stop earlier, because the step itself may come to lie in the last bucket, as step 1001 does. The condition for opening a bucket is now needed both in the loop and after it, so I name it once as a local lambda instead of writing it twice.

I considered keeping the index pairing and only rounding the merged Step down. That would remove the overlap in the first case, but 2 and 1000 would still be joined, so the extremes would remain wrong. Refusing steps that leave a gap would break input that Add accepts today. Filling gaps with empty samples would spend the limited capacity on buckets without any measurement. Comparing bucket starts needs neither extra state nor a different interface.

The price is resolution. A sparse run may double its width several times where the present code doubles it once. I think that is right, because the width then describes what each sample covers. It also means that Step can be moved before the step at which At was measured, as 5 moves to 4 above. Opening a bucket late already has that effect when 17 is placed at 14, so readers of the samples have to accept it anyway. The stride for the smallest distance still counts from Step, and I say so in its comment.

For a run without gaps nothing changes. With capacity 3 and samples at 0, 1 and 2, step 3 doubles the width to 2, joins 0 with 1, leaves 2 alone and then joins the bucket at 2, exactly as the existing comment describes. The run watch starts its samples at step 0 and then passes its step counter, so it probably feeds consecutive steps and sees no difference. The rounding moves into a small helper, so that opening and merging cannot drift apart.

A test should pin down the list 0, 4, 6 for the first case and check that the bucket at 2 does not contain a peak from step 1000 in the second. The capacity 3 case with steps 0, 10, 20 and 30 should end with starts 0 and 16 at width 16, which proves the repeated doubling. It is also worth starting a gapped run at a step other than 0, because the grid counts from the first sample. Finally, a consecutive run should keep its present starts and extremes.

@@ -1,8 +1,10 @@
 /*
  * Condenses a run into a bounded list of samples by doubling the bucket width when the list is
  * full. Add either opens a bucket, measuring motion and pairs, or widens the extremes of the last
- * bucket with the new step. Merging keeps the earlier sample's Step and At and joins the extremes
- * of both. A NaN marks a missing value and yields to the first number that comes.
+ * bucket with the new step. Every bucket starts on a multiple of the width from the first sample,
+ * also where the run skips steps. Merging joins the samples that fall into one bucket of the doubled
+ * width: it keeps the earlier sample's At and joins the extremes of both. A NaN marks a missing
+ * value and yields to the first number that comes.
  */
 #include "core/run_samples.h"
 
@@ -45,6 +47,19 @@
   if (std::isnan(high) || v > high) high = v;
 }
 
+// Where the bucket that holds step starts, with buckets of the given width counted from first.
+// The division rounds down: from a first sample at 10 with width 4, step 17 gives 10 + 7 / 4 * 4 =
+// 14.
+std::int64_t BucketStart(std::int64_t first, std::int64_t step, std::int64_t width) {
+  return first + (step - first) / width * width;
+}
+
+// Joins the extremes of a later sample to those of into, whose Step and At stay.
+void Join(RunSample& into, const RunSample& later) {
+  into.Low = Lowest(into.Low, later.Low);
+  into.High = Highest(into.High, later.High);
+}
+
 }  // namespace
 
 RunQuantities Lowest(const RunQuantities& a, const RunQuantities& b) {
@@ -55,7 +70,7 @@
   return Combine(a, b, [](Real x, Real y) { return std::max(x, y); });
 }
 
-// At least 2, so that a merge really frees a place for the next sample.
+// At least 2, so that doubling the width often enough really frees a place for the next sample.
 RunSamples::RunSamples(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 2)) {}
 
 void RunSamples::Clear() {
@@ -64,34 +79,38 @@
 }
 
 void RunSamples::MergeNeighbours() {
+  width_ *= 2;
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < samples_.size(); k += 2) {
-    RunSample merged = samples_[k];
-    // With an odd number of samples the last has no partner and stays as it is: five become three.
-    if (k + 1 < samples_.size()) {
-      merged.Low = Lowest(merged.Low, samples_[k + 1].Low);
-      merged.High = Highest(merged.High, samples_[k + 1].High);
-    }
-    samples_[kept++] = merged;
+  for (std::size_t k = 0; k < samples_.size(); ++k) {
+    RunSample sample = samples_[k];
+    sample.Step = BucketStart(samples_.front().Step, sample.Step, width_);
+    // At most two samples share a bucket of the doubled width. Without skipped steps only the last
+    // can lack a partner: five become three. After a gap others lack one too, and where no two
+    // samples share a bucket, none is freed.
+    if (kept > 0 && samples_[kept - 1].Step == sample.Step)
+      Join(samples_[kept - 1], sample);
+    else
+      samples_[kept++] = sample;
   }
   samples_.resize(kept);
-  width_ *= 2;
 }
 
 void RunSamples::Add(std::int64_t step, const WorldState& w, Formula f) {
   if (!samples_.empty() && step < samples_.back().Step) return;  // not in ascending order
-  if (!samples_.empty() && samples_.size() == capacity_ && step >= samples_.back().Step + width_)
-    MergeNeighbours();
+  const auto needsBucket = [&] {
+    return samples_.empty() || step >= samples_.back().Step + width_;
+  };
+  // Where the run skipped steps, one merge may free no place: with capacity 3 and samples at 0, 10
+  // and 20, the first two share a bucket only at width 16. It ends at the latest when the width
+  // exceeds the distance from the first sample to step, as all samples then share one bucket.
+  while (samples_.size() == capacity_ && needsBucket()) MergeNeighbours();
   // Tested again because a merge doubles the width. With capacity 3 and samples at 0, 1 and 2,
   // step 3 merges them into 0 and 2 of width 2, and then joins the bucket at 2 instead of opening
   // one.
-  if (samples_.empty() || step >= samples_.back().Step + width_) {
+  if (needsBucket()) {
     RunSample s;
-    // A bucket starts on a multiple of the width from the first sample.
-    const std::int64_t first = samples_.empty() ? step : samples_.front().Step;
-    // The division rounds down: from a first sample at 10 with width 4, step 17 gives 10 + 7 / 4 *
-    // 4 = 14.
-    s.Step = samples_.empty() ? step : first + (step - first) / width_ * width_;
+    // After skipped steps the bucket can start before step, at which it is measured.
+    s.Step = samples_.empty() ? step : BucketStart(samples_.front().Step, step, width_);
     MeasureMotion(w, s.At);
     MeasurePairs(w, energy_ ? f : Formula::Zero, s.At);  // Zero: no energy
     s.Low = s.High = s.At;
@@ -104,7 +123,8 @@
   for (auto field : kMotionFields) Widen(s.Low.*field, s.High.*field, q.*field);
   const std::int64_t stride = PairStride();
   // At width 16 the stride is 4, so offsets 4, 8 and 12 are measured here, offset 0 having been
-  // done when the bucket opened.
+  // done when the bucket opened. Offsets count from the bucket's start, even if the run skipped
+  // that step and the bucket opened later.
   if (stride == 0 || (step - s.Step) % stride != 0) return;
   MeasurePairs(w, Formula::Zero, q);
   Widen(s.Low.SmallestDistance, s.High.SmallestDistance, q.SmallestDistance);
